A message that the pit sends as plain words, without "|" separators, is treated as a single line and cut after eight characters. "DO NOT BOX" reaches the rider as "DO NOT B", which is worse than no message. A text without separators that is too long for one line should be spread over the box's four lines between its words, as evenly as possible so that the letters stay large. If words still find no room, the reply to the sender should say how many were left out. Messages with separators, short texts and single words should stay as they are.

The method turns the text into `tutto`, splits it at '|' into `parti` and copies at most `kCampi` parts into `l`. Each part loses its carriage returns and line feeds and is then shortened with `left(kCaratteriCampo)`. The header sets `kCampi` to 4 and `kCaratteriCampo` to 8. A text without '|' therefore gives exactly one part, and everything after its eighth character is dropped while three lines stay empty.

That is a real trap for the sender, because the separator is a convention that has to be remembered under pressure. "DO NOT BOX" has ten characters, so `l[0]` becomes "DO NOT B" and `n` stays 1. The reply does repeat the shortened text, but the sender has to notice the missing end there, and by then the rider has probably read it.

The fix belongs where the text becomes `parti`. If that step delivers several lines for a text without separators, the loop that fills `l` and counts `n` works on them as it does on fields. I therefore put the decision into a helper, `dividi`, which returns the lines together with the number of words that found no line. For a text that is not to be spread, it returns the same `split('|')` as today, with zero words left out.

Three conditions keep the present behaviour where it is right. A text with a '|' in it is never spread, because the sender has chosen the lines, even if one field is too long. A text that has at most eight characters once CR and LF are removed fits one line and keeps its spaces exactly as written. A long text that is a single word has no place to break, so it is still cut at eight characters.

The simplest spreading fills each line up to eight characters and then starts the next. That is correct but wasteful, since the box uses the largest letters with which every line fits, and a long line forces small ones. "P3 GAP 2 S" would become "P3 GAP 2" and "S". With a limit of six characters, the same two lines hold "P3 GAP" and "2 S", so the longest line has six characters instead of eight.

So `dividi` first fills lines of full length and then tries narrower limits, one character less each time. It stops as soon as a limit needs more lines or leaves out more words than the best result so far. For "P3 GAP 2 S", the limits 7 and 6 both give "P3 GAP" and "2 S", while the limit 5 needs three lines and ends the search. The character count only approximates the width in pixels, because the letters of a proportional font differ, but it avoids measuring fonts for every possible division. At most seven narrower attempts on a short message cost next to nothing.

I considered breaking long words across lines as well, so that no character is lost. I decided against it, because a word torn in two is hard to read at speed, and a single long word would then behave differently from today. A word longer than the limit gets a line of its own, and the existing `left(kCaratteriCampo)` shortens it: "PNEUMATICI OK" gives "PNEUMATI" and "OK". The comment at that cut should say that it now serves such words too.

Line breaks need some care. Today they are removed from a field, so "BOX THIS\nLAP" becomes "BOX THISLAP" and is then cut to "BOX THIS". When a text is spread, `simplified()` turns line breaks and repeated spaces into one space, so the same text gives "BOX THIS" and "LAP". The length check still removes CR and LF first, so a short text that merely ends in a line break is handled as before. A text of eight spaces is not longer than a line either, so it passes through unchanged.

Four lines can still be too few. "BOX THIS LAP FOR FRONT TYRE AND MORE FUEL" fills "BOX THIS", "LAP FOR", "FRONT" and "TYRE AND", and then "MORE" has no line. The distribution stops at that word rather than trying whether a later, shorter one still fits, because skipping words in the middle could reverse the meaning. Two words are left out in this example. Today the rider would see only "BOX THIS".

The sender should learn about those two words without comparing texts. The label and the reply currently share `corpo`, so I separate them: `mostrato` is what the label shows, and `corpo` is the same text, followed by "Words left out for lack of room: 2" when the count is above zero. The extra line stands between the displayed text and the position line. When nothing is left out, both strings are equal and the reply reads as it does now. The count covers missing words, not a long word that was shortened, and the reply shows that word as it was displayed.

Nothing changes for callers. The signature of `mostraMessaggioSmsAdattato` stays, and the race screen's calls to `controllaScadenza`, `confermaLettura`, `setPosizione` and `chiudi` are not involved. The closing calls probably pass a blank text, which is far too short to be spread. The opening comment of the source should mention the two ways in which lines come about.

Tests should pin the label text for "DO NOT BOX" as "DO NOT", "BOX" and two empty lines, and for "P3 GAP 2 S" the even division. The nine-word example should check the four lines, the count of 2 in the reply and the absence of that line from the label. Further cases should confirm that "ABCDEFGHIJ" is still cut to "ABCDEFGH", that a long field beside a '|' is still cut rather than spread, and that a reply with no words left out has no extra line.

@@ -1,7 +1,9 @@
 /*
  * Lays out a short message in three labels it does not own, answers its sender and closes the box
  * again. A message first passes the refusal checks, is then cut into lines, measured for its
- * letter size and placed. The timed check and the key confirmation both close by calling the same
+ * letter size and placed. The lines are the fields between the separators or, in a longer text
+ * that has none, its words spread over the lines.
+ * The timed check and the key confirmation both close by calling the same
  * method with visibile false, while chiudi only hides the labels. These paths share the visible
  * flag, the time of showing and the sender.
  */
@@ -35,6 +37,57 @@
   f.setWeight(QFont::Bold);
   f.setPixelSize(pixel);
   return f;
+}
+
+// The lines of a message and the number of its words for which no line was left.
+struct Righe {
+  QStringList testo;
+  int escluse = 0;
+};
+
+// Only a text without separators leaves the choice of the lines open. One that fits a single line
+// stays as written, and a single word has no place to break.
+bool daDistribuire(const QString& testo) {
+  if (testo.contains('|')) return false;
+  QString riga = testo;
+  riga.remove('\r');
+  riga.remove('\n');
+  return riga.size() > RiderMessageBox::kCaratteriCampo && testo.simplified().contains(' ');
+}
+
+// Fills each line up to larghezza characters before starting the next; a longer word gets a line
+// of its own. Stops at the first word without a line: skipping it for a later, shorter one could
+// change the meaning.
+Righe distribuisci(const QStringList& parole, int larghezza) {
+  Righe righe;
+  int messe = 0;
+  for (const QString& parola : parole) {
+    if (!righe.testo.isEmpty() && righe.testo.last().size() + 1 + parola.size() <= larghezza) {
+      righe.testo.last() += " " + parola;
+    } else if (righe.testo.size() < RiderMessageBox::kCampi) {
+      righe.testo.append(parola);
+    } else {
+      break;
+    }
+    ++messe;
+  }
+  righe.escluse = int(parole.size()) - messe;
+  return righe;
+}
+
+// A long line forces small letters, so the words go into the shortest lines that need no more
+// lines than those of full length: "P3 GAP 2 S" gives "P3 GAP" and "2 S", not "P3 GAP 2" and "S".
+Righe dividi(const QString& testo) {
+  if (!daDistribuire(testo)) return {testo.split('|'), 0};
+  // Line breaks and repeated spaces separate words like one space.
+  const QStringList parole = testo.simplified().split(' ');
+  Righe righe = distribuisci(parole, RiderMessageBox::kCaratteriCampo);
+  for (int larghezza = RiderMessageBox::kCaratteriCampo - 1; larghezza > 0; --larghezza) {
+    const Righe strette = distribuisci(parole, larghezza);
+    if (strette.testo.size() > righe.testo.size() || strette.escluse > righe.escluse) break;
+    righe = strette;
+  }
+  return righe;
 }
 
 }  // namespace
@@ -108,18 +161,23 @@
 
   // The fields as characters: a letter of two bytes stays whole.
   const QString tutto = QString::fromStdString(testo);
-  const QStringList parti = tutto.split('|');
+  const Righe righe = dividi(tutto);
+  const QStringList& parti = righe.testo;
   QString l[kCampi];
   int n = 1;
   for (int i = 0; i < kCampi && i < parti.size(); ++i) {
     l[i] = parti[i];
     l[i].remove('\r');
     l[i].remove('\n');
+    // Cuts a field that is too long and, in a text spread by words, a word longer than a line.
     l[i] = l[i].left(kCaratteriCampo);
     // Counts up to the last filled line, so empty lines between count too: "A||C" gives 3.
     if (i > 0 && !l[i].isEmpty()) n = i + 1;
   }
-  const QString corpo = l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3];
+  const QString mostrato = l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3];
+  // The reply also names the missing words: the sender need not compare the two texts.
+  QString corpo = mostrato;
+  if (righe.escluse > 0) corpo += "\nWords left out for lack of room: " + QString::number(righe.escluse);
   if (risposte && visibile) {
     invia(from, h + "The Kelvra displayed the following text:\n\n" + corpo + "\n" + azioni_.posizione());
   }
@@ -147,7 +205,7 @@
   w_.testo->setPalette(p);
   w_.testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   w_.testo->setFixedSize(280, 220);
-  w_.testo->setText(corpo);
+  w_.testo->setText(mostrato);
 
   // A text of exactly eight spaces is not shown and closes a box that is open.
   if (visibile && tutto != QString(8, ' ')) {
